The choice between a song's own equalizer settings and the window's is written out separately for a new channel and for the On switch. Around it, the band parameters, the percent-to-volume conversion and the removal of the pre-amp and equalizer pair are repeated as well. A correction to one copy can easily miss another, and then a deck sounds different depending on how its effects got there. State that choice in one place and give each repeated step a single definition. Nothing audible may change: the engine must receive the same effect calls, in the same order and with the same values, as today.

The file has one central rule: a song with its own equalizer settings gets those, otherwise the window's controls count, and those only while On is true. The present code has no single statement of that rule. CheckAllFX() tests OwnSettingsSong(), then calls SetCustomEQ() or, if On is set, SetEQ(). SwitchChanged() repeats the same branch inside its ForEachDeck() lambda, with the On test folded into the surrounding if (on). The two agree today, but nothing makes them agree.

The indirection also costs clarity. CheckAllFX() asks OwnSettingsSong() for a song, discards the pointer, passes OwnSettingsNumber() to SetCustomEQ(), and SetCustomEQ() asks OwnSettingsSong() again before it indexes Library->Songs. The comment above SetCustomEQ() has to warn that the guard looks at the deck's song and not at the argument, so callers must keep the two equal. The pointer that was already found is exactly the record whose settings are wanted, so I prefer to use it directly.

Three smaller repetitions sit next to this. The ten PeakEqParams records are built by the same loop in AddPair() and in UpdateEQHere(). The division by 100.0f that turns a percentage into a pre-amp factor appears in SetEQ(), SetCustomEQ() and ApplyPreampHere(). The two RemoveFX() calls followed by clearing PreampFX, EQFX and EQChannel appear in RemovePair() and in the off branch of SwitchChanged(), and CheckAllFX() does the clearing part as well.

My plan is to describe what a pair is set to as a small value, PairSettings, with the gains and the pre-amp factor. Two functions build it: WindowSettings() from the controls and SongSettings() from a TSong. A third, SettingsInForce(), holds the rule and returns an optional: the song's settings when OwnSettingsSong() gives a record, the window's when On is set, and an empty optional otherwise. CheckAllFX() and the switch-on branch then both pass its result to AddPair().

These helpers go into an anonymous namespace and not into the class. New private members would have to be declared in the header, and nothing outside this file needs them. It works without friend access, because OwnSettingsSong(), On, Bands and Preamp are public members of EqChain. The helpers that touch handles take the FxEngine and the PlaybackState as arguments, which is the same shape that AddEchoFX() and the other effect functions already have.

An alternative would be to let SwitchChanged() call CheckAllFX() for each deck, since that function contains the rule already. That is wrong, because CheckAllFX() is meant for a channel that carries no pair yet. It clears EQChannel first, so RemovePair() would find nothing and a second pair would be stacked on the first. It would also add echo, reverb and flanger again when they are on. Sharing only the decision avoids both problems.

SetEQ() and SetCustomEQ() are public, so they keep their signatures and their guards. SetEQ() still returns while On is false. SetCustomEQ() still requires that the deck's song has its own settings and that the number lies inside Library->Songs. Only the source of the values changes: each takes its PairSettings from the matching builder. The comment about callers passing OwnSettingsNumber() no longer describes this file, so it now says what a caller has to ensure.

A song that carries its own settings shows the equivalence. Suppose On is false, the record has CustomEQ set, EQBands[0] is 20 and PreVolume is 0. Today CheckAllFX() goes through SetCustomEQ(), which clamps the gain to 15 and reads the zero as 100 percent, so AddPair() receives 15 for band 0 and a volume of 1.0. With the new code SettingsInForce() returns SongSettings() of that record, which applies the same clamp and the same reading of zero, so AddPair() again receives 15 and 1.0.

For a song without its own settings, take On as true and Preamp as 50. Today SetEQ() passes Bands and 0.5. The new path finds no own settings, sees On, and passes Bands and 0.5 from WindowSettings(). If On is false for the same song, today neither branch of CheckAllFX() runs, and in the new code the optional is empty, so no pair is added in either case.

Switching off needs care, because it does not follow the rule. CheckAllFX() gives a song its own settings even while On is false, yet SwitchChanged(false) removes the pair from every deck, including one that plays such a song. If I simply applied SettingsInForce() for both switch positions, the pair of that song would stay in place, which would be an audible change. I therefore keep the off branch separate and explicit, and state in the comment that it ignores a song's own settings.

The guard for channel 0 also has to survive the merge of the removal code. The off branch skips RemoveFX() when the channel is 0 but still clears the handles, whereas RemovePair() returns before doing anything when the channel is 0 or is not the recorded one. DropPair() takes over the behaviour of the off branch, and RemovePair() keeps its stricter guard in front of it. RemovePair() never reaches DropPair() with channel 0, so both callers keep their present effects.

The order of engine calls matters as much as the values, since FxEngine exists so that tests can record that sequence. AddPair() still removes an old pair, creates the volume effect, creates the equalizer, writes the volume parameters and then writes bands 0 to 9 in ascending order. WriteBands() fills the same fields: bandwidth 1.0f, Q 0.0f, the centre from EQBandCenter(), and channel -1. ApplyPreampHere() still reads the current parameters before it writes them.

I deliberately leave UpdateEQHere() and ApplyPreampHere() with their own early returns. They steer a pair that already exists, and their conditions are not the same: the band update does not ask about On, whereas the pre-amp update does. Routing them through SettingsInForce() would either change one of them or need extra flags, so they share only WriteBands() and PreampFactor().

Existing checks on the recorded sequence should hold without adjustment. Useful cases to pin down are a song with its own settings started while On is false, the same song switched on and then off, and a prepared deck whose song differs from the playing one in having its own settings. The last case matters because SettingsInForce() has to be evaluated inside the ForEachDeck() lambda, once per deck, and not once before it. Comparing a deck after CheckAllFX() with one after SwitchChanged(true) would then protect the shared rule itself.

@@ -1,7 +1,8 @@
 /*
  * Puts a pre-amp and a peak equalizer on a channel and carries later control changes to the
  * effects already there. A song's own settings take precedence over the window's, so band and
- * pre-amp updates ask OwnSettingsSong() before they write. CheckAllFX() comes first for a new
+ * pre-amp updates ask OwnSettingsSong() before they write. SettingsInForce() holds that rule for a
+ * pair that CheckAllFX() or SwitchChanged() adds. CheckAllFX() comes first for a new
  * channel, because it resets the handles in PlaybackState that those updates steer. Changes of the
  * controls go through State.ForEachDeck(), which puts the prepared deck's handles in place for its
  * turn.
@@ -14,6 +15,67 @@
 #include "playback/soundeffects.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a pre-amp and equalizer pair is set to.
+struct PairSettings {
+    std::array<int, kEQBands> Gains{}; // dB
+    float Volume = 1.0f;               // the pre-amp's factor, 1 leaves the sound unchanged
+};
+
+float PreampFactor(int percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The pair as the window's controls stand; whether On is set is not asked here.
+PairSettings WindowSettings(const EqChain &chain) {
+    return {chain.Bands, PreampFactor(chain.Preamp)};
+}
+
+// The pair as the song's record describes it; whether CustomEQ is set is not asked here.
+PairSettings SongSettings(const TSong &song) {
+    PairSettings own;
+    for (size_t band = 0; band < own.Gains.size(); ++band)
+        own.Gains[band] = std::clamp<int>(song.EQBands[band], -15, 15);
+    // A stored 0 means the pre-amp was never set for the song: it plays unchanged, not silent.
+    own.Volume = PreampFactor(song.PreVolume == 0 ? 100 : std::min<int>(song.PreVolume, 200));
+    return own;
+}
+
+// What a pair added to the current deck must be set to, or nullopt when the deck gets none. A
+// song's own settings count even while On is false; the window's only while it is true.
+std::optional<PairSettings> SettingsInForce(const EqChain &chain) {
+    if (const TSong *song = chain.OwnSettingsSong())
+        return SongSettings(*song);
+    if (chain.On)
+        return WindowSettings(chain);
+    return std::nullopt;
+}
+
+void WriteBands(FxEngine &engine, Audio::Handle eq, const std::array<int, kEQBands> &gains) {
+    for (int band = 0; band < kEQBands; ++band)
+        engine.SetParameters(eq, Audio::PeakEqParams{band, 1.0f, 0.0f, EQBandCenter(band),
+                                                     static_cast<float>(gains[static_cast<size_t>(band)]), -1});
+}
+
+// Zero handles make UpdateEQHere() and ApplyPreampHere() return early until a new pair is added.
+void ForgetPair(PlaybackState &state) {
+    state.PreampFX = state.EQFX = 0;
+    state.EQChannel = 0;
+}
+
+// Takes the recorded effects off `channel` and forgets them; without a channel it only forgets.
+void DropPair(FxEngine &engine, PlaybackState &state, Audio::Handle channel) {
+    if (channel != 0) {
+        engine.RemoveFX(channel, state.PreampFX);
+        engine.RemoveFX(channel, state.EQFX);
+    }
+    ForgetPair(state);
+}
+
+} // namespace
 
 // Clamping the band also keeps the shift in range. Band 0 gives 32 Hz, band 5 gives 32 * 32 = 1024
 // Hz.
@@ -42,12 +104,9 @@
 // carry a pair yet. A song's own settings are applied even while On is false.
 void EqChain::CheckAllFX(Audio::Handle channel) {
     // The handles of the previous channel must not steer this one's controls.
-    State.PreampFX = State.EQFX = 0;
-    State.EQChannel = 0;
-    if (OwnSettingsSong())
-        SetCustomEQ(OwnSettingsNumber(), channel);
-    else if (On)
-        SetEQ(channel);
+    ForgetPair(State);
+    if (const auto settings = SettingsInForce(*this))
+        AddPair(channel, settings->Gains, settings->Volume);
     ApplyBalance(channel);
     ApplyPreampHere();
     if (EchoOn && Echo)
@@ -61,21 +120,17 @@
 void EqChain::SetEQ(Audio::Handle channel) {
     if (!On)
         return;
-    AddPair(channel, Bands, static_cast<float>(Preamp) / 100.0f);
-}
-
-// The guard looks at the current deck's song, not at `song`, so callers pass OwnSettingsNumber()
-// to keep the two the same.
+    const PairSettings window = WindowSettings(*this);
+    AddPair(channel, window.Gains, window.Volume);
+}
+
+// The guard looks at the current deck's song, not at `song`, so a caller has to pass the number of
+// the song that deck plays.
 void EqChain::SetCustomEQ(int song, Audio::Handle channel) {
     if (!OwnSettingsSong() || song < 0 || song >= static_cast<int>(Library->Songs.size()))
         return;
-    const TSong &own = Library->Songs[static_cast<size_t>(song)];
-    std::array<int, kEQBands> gains{};
-    for (int band = 0; band < kEQBands; ++band)
-        gains[static_cast<size_t>(band)] = std::clamp<int>(own.EQBands[static_cast<size_t>(band)], -15, 15);
-    // A stored 0 means the pre-amp was never set for the song: it plays unchanged, not silent.
-    const int percent = own.PreVolume == 0 ? 100 : std::min<int>(own.PreVolume, 200);
-    AddPair(channel, gains, static_cast<float>(percent) / 100.0f);
+    const PairSettings own = SongSettings(Library->Songs[static_cast<size_t>(song)]);
+    AddPair(channel, own.Gains, own.Volume);
 }
 
 void EqChain::AddPair(Audio::Handle channel, const std::array<int, kEQBands> &gains, float volume) {
@@ -86,10 +141,7 @@
     State.EQFX = engine.SetFX(channel, Audio::FxType::PeakEq, 1);
     State.EQChannel = channel;
     engine.SetParameters(State.PreampFX, Audio::VolumeFxParams{-1, volume});
-    for (int band = 0; band < kEQBands; ++band)
-        engine.SetParameters(State.EQFX,
-                             Audio::PeakEqParams{band, 1.0f, 0.0f, EQBandCenter(band),
-                                                 static_cast<float>(gains[static_cast<size_t>(band)]), -1});
+    WriteBands(engine, State.EQFX, gains);
 }
 
 // Acts only on the channel the handles were recorded for. A pair on another channel stays there,
@@ -97,10 +149,7 @@
 void EqChain::RemovePair(Audio::Handle channel) {
     if (State.EQChannel != channel || channel == 0)
         return;
-    Engine().RemoveFX(channel, State.PreampFX);
-    Engine().RemoveFX(channel, State.EQFX);
-    State.PreampFX = State.EQFX = 0;
-    State.EQChannel = 0;
+    DropPair(Engine(), State, channel);
 }
 
 // ForEachDeck() raises OnPreparedDeck only around its second call, so the same question names a
@@ -116,10 +165,7 @@
 void EqChain::UpdateEQHere() {
     if (OwnSettingsSong() || State.EQFX == 0)
         return;
-    for (int band = 0; band < kEQBands; ++band)
-        Engine().SetParameters(State.EQFX,
-                               Audio::PeakEqParams{band, 1.0f, 0.0f, EQBandCenter(band),
-                                                   static_cast<float>(Bands[static_cast<size_t>(band)]), -1});
+    WriteBands(Engine(), State.EQFX, Bands);
 }
 
 void EqChain::ApplyPreamp() {
@@ -133,7 +179,7 @@
     if (!Engine().GetParameters(State.PreampFX, &params))
         return;
     params.Channel = -1;
-    params.Volume = static_cast<float>(Preamp) / 100.0f;
+    params.Volume = PreampFactor(Preamp);
     Engine().SetParameters(State.PreampFX, params);
 }
 
@@ -143,8 +189,8 @@
         Engine().SetPan(channel, static_cast<float>(Balance) / kBalanceSteps);
 }
 
-// While On is false the gain is only kept in Bands, where SetEQ() finds it at switch-on; neither
-// the effects nor the preset change.
+// While On is false the gain is only kept in Bands, where SettingsInForce() finds it at switch-on;
+// neither the effects nor the preset change.
 void EqChain::BandChanged(int band, int gain) {
     if (band < 0 || band >= kEQBands)
         return;
@@ -166,26 +212,19 @@
     State.ForEachDeck([this](Audio::Handle channel) { ApplyBalance(channel); });
 }
 
-// On is set first because SetEQ() returns at once while it is false. Switching on twice does not
-// stack pairs, as AddPair() first removes the one recorded for the channel.
+// On is set first because SettingsInForce() reads it. Switching on twice does not stack pairs, as
+// AddPair() first removes the one recorded for the channel. Switching off does not ask
+// SettingsInForce(): it takes the pair away even from a song with its own settings.
 void EqChain::SwitchChanged(bool on) {
     On = on;
     State.ForEachDeck([this, on](Audio::Handle channel) {
-        if (on) {
-            if (OwnSettingsSong())
-                SetCustomEQ(OwnSettingsNumber(), channel);
-            else
-                SetEQ(channel);
+        if (!on) {
+            DropPair(Engine(), State, channel);
             return;
         }
-        if (channel != 0) {
-            Engine().RemoveFX(channel, State.PreampFX);
-            Engine().RemoveFX(channel, State.EQFX);
-        }
-        // Zero handles make UpdateEQHere() and ApplyPreampHere() return early until a new pair is
-        // added.
-        State.PreampFX = State.EQFX = 0;
-        State.EQChannel = 0;
+        // Asked once per deck, since each deck may play a song with settings of its own.
+        if (const auto settings = SettingsInForce(*this))
+            AddPair(channel, settings->Gains, settings->Volume);
     });
 }
 
